The closing fuzz test says it covers damaged statistics files of every kind, but it damages only one current-format player image and one custom-game image. The player image also goes into players.dat, which has its own formats. The v50 file and custstat.dat are never damaged, so the import code for older files gets little or no coverage.

Each supported player file format, and both custom-game layouts, should be damaged in the file it belongs to, even on a slow machine. The test should also confirm that each player image loads properly before damage. The current format must keep its share of rounds.

The comment above the fuzz test promises damaged statistics files of every kind, but the body does not keep that promise. It builds one player image, `current`, with `StatFile(1, 0, {rec})`, and one custom-game image, `custom`. Each round then picks `files.NewestPlayFile` when `rounds` is odd and `files.PlayFile` when it is even, and writes `damager.Damage(current)` to whichever it picked.

For the odd rounds this is right. For the even rounds it is a mistake, because `files.PlayFile` is players.dat and `current` is not a players.dat image. The import test shows what that file really holds: either bare 24-byte entries with no tag, or one of the tags v28, v32, v33 and v41 followed by its own body. A current-format header there is at best taken for the oldest, untagged layout and at worst rejected, so the code for the tagged versions is probably hardly reached.

Two more files are missing from the loop. `files.NewPlayFile`, which holds v50, is neither written nor removed. The custom-game part passes `dir / "custstat.dat"` to `Load` but writes only `tolvarcstat.dat`. According to the header, the older custom file is read only when the newer one is missing, so its 352-byte entries are never fuzzed.

A concrete pair of rounds shows the difference. Under the present lines, round 1 damages the current image in `NewestPlayFile`, and round 2 damages that same image in `PlayFile`. Under the new lines, round 1 is unchanged in kind, round 2 damages a v50 image in `NewPlayFile`, round 4 damages an untagged 4824-byte record in `PlayFile`, round 6 does the same with v28, and round 12 reaches v41.

The images should come from the builders that the import tests already trust. Those records exist today only as local variables and lambdas inside two tests, so the fuzz test cannot use them. I lift them into small functions beside `StatFile` and `PlayerRecord`: `V50Record`, `OldestRecord`, `V28Record` and `V32Record`, plus `PlayersDatFile` for the optional tag and the parts after it. Writing the offsets a second time in the fuzz test would be shorter for a moment, but the two copies could then drift apart.

The import tests must keep their exact inputs. `V50Record` keeps its offsets and values, and `PlayersDatFile` yields the same bytes as the old `tagged` and `concat` pair: a length byte of 3, the three tag characters, then the parts. An empty tag writes no header at all, which is what the oldest version needs. The nameless v32 record stays a block of 25840 zero bytes, and the expected names, indexes and wins in the table do not change.

A fuzz test that asserts only invariants cannot notice that it is feeding the wrong format, because a fallback to one default player satisfies all of them. That is how the present mismatch can pass silently. So before any damage, each player image is loaded whole, and the test checks the returned `PlayerSource`, a count of one and the player's name. If someone later puts an image in the wrong file, this step should fail at once with the label of the format.

The names are chosen so that success differs from the fallback. The v50 image gives "Carla", v32 and v33 give "Zed", v41 gives "Vera" and the current one gives "Anna". The oldest and v28 versions take their name from the settings, so `legacy.UserName` now answers "Uno". Without it those two would load as "Default", exactly like a failed load.

I considered cycling evenly through all seven images, but that would cut the current format from half of the rounds to a seventh. The current file is the one the program reads and writes every day, so I keep it on the odd rounds and let the six older images share the even ones. In a full run of 400 rounds the current format still gets 200.

The time limit needs care too. The loop stops after 1.5 seconds, and nothing guarantees how many rounds fit into that, so a slow machine could end before v41 gets its turn. The loop condition therefore runs at least `2 * older` rounds, which is 12 with six older images, whatever the clock says. After that, the deadline and the cap of 400 apply as before, so a normal run does not grow without limit.

Each load must see only the file meant for it. The header says that the player list is filled from the newest statistics file there is, so a leftover `NewestPlayFile` would hide a v50 or players.dat image. The present loop removes two player files by hand. With five possible files I prefer one local lambda, `writeOnly`, that removes all of them and then writes one. The same lambda serves the custom-game part, where `tolvarcstat.dat` has to be absent for `custstat.dat` to be read.

Both custom layouts are damaged in every round instead of alternating, so the newer layout loses no rounds and the older one gets as many. These files are small: two entries of 416 or 352 bytes with their markers and header. The bound of two entries suits both, since neither image holds more than two and the damage never makes a file large enough to hold a third. The list with the single player "Anna" is the same each time, so it is built once before the loop.

The assertions inside the loop stay as they are: at least one player, at most `kMaxPlayers`, and a valid `Player_Index`. The header promises at least one player and a valid index for whatever file is loaded. It does not state the upper bound separately for the older imports, but 500 is the program's general limit, so I expect it to hold there as well. If a damaged v33 or v50 count got past it, that would be precisely the sort of defect this loop should reveal. A `SCOPED_TRACE` with the format label tells which image a failing round used.

The seed of the `Damager` stays 1234, so the random sequence is still reproducible, although the images it is applied to differ. The production code is untouched and no existing check is relaxed. The opening comment of the tests also needs to say that the fuzz loop covers every supported format, since that becomes true only now.

@@ -5,8 +5,8 @@
  * and the custom-game statistics file. Expected bytes are built by offset with Bytes,
  * independently of the writers under test. Each loader runs against files in a private TempDir.
  * RecordingMessages captures warnings and damage reports so each case can count them. A closing
- * fuzz loop feeds damaged files to both loaders and checks only the invariants that must survive
- * any input.
+ * fuzz loop feeds damaged files of every supported format to both loaders and checks only the
+ * invariants that must survive any input.
  */
 #include "records/statistics.h"
 
@@ -242,9 +242,7 @@
   EXPECT_EQ(list.Record(0).statdata[0].TodayDate, kToday);
 }
 
-TEST(PlayerFile, ImportsV50) {
-  TempDir dir;
-  const auto files = PlayerFiles::InFolder(dir.path());
+std::vector<uint8_t> V50Record() {
   // A v50 record is 33856 bytes: 64-byte entries per game type, with the name at 32064 = 501 * 64
   // and the user name 256 bytes later.
   Bytes rec(33856);
@@ -253,7 +251,44 @@
   rec.U16(108 * 64 + 42, 9);       // Session_wins: dropped by the session reset
   rec.U16(108 * 64 + 56, 3);       // MaxWonStreak: not imported
   rec.Str(32064, "Carla").Str(32064 + 256, "carla1");
-  WriteBytes(files.NewPlayFile, StatFile(1, 0, {rec.get()}, "v50"));
+  return rec.get();
+}
+
+// A players.dat built by hand: the tag, which the oldest version does not have (pass an empty one),
+// then the given parts back to back.
+std::vector<uint8_t> PlayersDatFile(const std::string& tag, const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  if (!tag.empty()) out = Bytes(1 + tag.size()).Str(0, tag).get();
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Oldest: 201 entries of 24 bytes.
+std::vector<uint8_t> OldestRecord() {
+  Bytes rec(4824);
+  rec.U16(7 * 24, 1).U16(7 * 24 + 2, 2).I32(7 * 24 + 4, 30).F64(7 * 24 + 8, 0.1).U16(7 * 24 + 16, 99);
+  return rec.get();
+}
+
+// v28: 501 entries of 48 bytes, names from the settings.
+std::vector<uint8_t> V28Record() {
+  Bytes rec(24048);
+  rec.U16(300 * 48 + 2, 4).U16(300 * 48 + 26, 1).F64(300 * 48 + 16, kToday);
+  return rec.get();
+}
+
+// v32/v33: the 48-byte entries and the seven strings.
+std::vector<uint8_t> V32Record(const std::string& name) {
+  Bytes rec(25840);
+  rec.U16(300 * 48 + 2, 4).Str(24048, name);
+  return rec.get();
+}
+
+TEST(PlayerFile, ImportsV50) {
+  TempDir dir;
+  const auto files = PlayerFiles::InFolder(dir.path());
+  const auto rec = V50Record();
+  WriteBytes(files.NewPlayFile, StatFile(1, 0, {rec}, "v50"));
   TPlayerList list;
   // v50 is read from files.NewPlayFile and reported as PlayerSource::V50.
   EXPECT_EQ(LoadPlayerList(list, files, kToday), PlayerSource::V50);
@@ -272,7 +307,7 @@
   RecordingMessages m;
   // Reloading into the same list with an unknown tag replaces its contents with Default and warns
   // once.
-  WriteBytes(files.NewPlayFile, StatFile(1, 0, {rec.get()}, "v49"));
+  WriteBytes(files.NewPlayFile, StatFile(1, 0, {rec}, "v49"));
   LoadPlayerList(list, files, kToday, {}, &m);
   EXPECT_EQ(list.Name(0), "Default");
   EXPECT_EQ(m.warnings.size(), 1u);
@@ -287,26 +322,10 @@
   legacy.Active_Player = 1;
   legacy.UserName = [](int n) { return n == 1 ? std::string("Uno") : std::string(); };
 
-  auto tagged = [](const char* tag, std::vector<uint8_t> body) {
-    std::vector<uint8_t> out = {3, static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]), static_cast<uint8_t>(tag[2])};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  };
-  auto concat = [](std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  // Oldest: 201 entries of 24 bytes.
-  Bytes oldest(4824);
-  oldest.U16(7 * 24, 1).U16(7 * 24 + 2, 2).I32(7 * 24 + 4, 30).F64(7 * 24 + 8, 0.1).U16(7 * 24 + 16, 99);
-  // v28: 501 entries of 48 bytes, names from the settings.
-  Bytes v28(24048);
-  v28.U16(300 * 48 + 2, 4).U16(300 * 48 + 26, 1).F64(300 * 48 + 16, kToday);
-  // v32/v33: the 48-byte entries and the seven strings.
-  Bytes v32(25840);
-  v32.U16(300 * 48 + 2, 4).Str(24048, "Zed");
-  Bytes v32NoName(25840);
+  const auto oldest = OldestRecord();
+  const auto v28 = V28Record();
+  const auto v32 = V32Record("Zed");
+  const std::vector<uint8_t> v32NoName(25840);
   // v41: the current record.
   const auto v41 = PlayerRecord("Vera", kToday, 8);
 
@@ -323,13 +342,13 @@
   Bytes counts(8);
   counts.I32(0, 2).I32(4, 0);
   const Case cases[] = {
-      {"oldest", concat({oldest.get(), oldest.get()}), {"Uno", "Default"}, 1, 7, 2},
-      {"oldest, one record short", oldest.get(), {"Uno", "Default"}, 1, 7, 2},
-      {"v28", tagged("v28", concat({v28.get(), v28.get()})), {"Uno", "Default"}, 1, 300, 4},
-      {"v32 takes its own name, else the settings'", tagged("v32", concat({v32.get(), v32NoName.get()})),
+      {"oldest", PlayersDatFile("", {oldest, oldest}), {"Uno", "Default"}, 1, 7, 2},
+      {"oldest, one record short", oldest, {"Uno", "Default"}, 1, 7, 2},
+      {"v28", PlayersDatFile("v28", {v28, v28}), {"Uno", "Default"}, 1, 300, 4},
+      {"v32 takes its own name, else the settings'", PlayersDatFile("v32", {v32, v32NoName}),
        {"Zed", "Default"}, 1, 300, 4},
-      {"v33 counts from the file", tagged("v33", concat({counts.get(), v32.get()})), {"Zed", "Default1"}, 0, 300, 4},
-      {"v41", tagged("v41", concat({counts.get(), v41, v41})), {"Vera", "Vera"}, 0, 108, 8},
+      {"v33 counts from the file", PlayersDatFile("v33", {counts.get(), v32}), {"Zed", "Default1"}, 0, 300, 4},
+      {"v41", PlayersDatFile("v41", {counts.get(), v41, v41}), {"Vera", "Vera"}, 0, 108, 8},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -351,7 +370,7 @@
   TempDir dir;
   const auto files = PlayerFiles::InFolder(dir.path());
   // A valid v41 file is still ignored when the settings give no player count.
-  WriteBytes(files.PlayFile, tagged("v41", concat({counts.get(), v41, v41})));
+  WriteBytes(files.PlayFile, PlayersDatFile("v41", {counts.get(), v41, v41}));
   TPlayerList list;
   EXPECT_EQ(LoadPlayerList(list, files, kToday, {}), PlayerSource::Fresh);
   EXPECT_EQ(list.Name(0), "Default");
@@ -524,29 +543,70 @@
 
 // Damaged statistics files of every kind: the documented fallback, never a crash.
 TEST(StatisticsFuzz, DamagedFilesLoad) {
-  // Each round alternates the damaged current file between NewestPlayFile and PlayFile, for at
-  // most 400 rounds or 1.5 s. Only invariants are checked: one to kMaxPlayers players, a valid
-  // index, and no more custom entries than the two written.
+  // Odd rounds damage the current file, even rounds the older formats in turn, for at most 400
+  // rounds or 1.5 s, but never fewer than it takes to reach every format. Only invariants are
+  // checked: one to kMaxPlayers players, a valid index, and no more custom entries than the two
+  // written.
   TempDir dir;
   const auto files = PlayerFiles::InFolder(dir.path());
-  auto rec = Stat_type::Fresh("Anna", kToday)->ToBytes();
-  const auto current = StatFile(1, 0, {rec});
+  const auto newCustom = dir / "tolvarcstat.dat";
+  const auto oldCustom = dir / "custstat.dat";
+  LegacyPlayerSettings legacy;
+  // Players = 1 lets players.dat be read too; its versions without names take "Uno".
+  legacy.Players = 1;
+  legacy.UserName = [](int) { return std::string("Uno"); };
+  Bytes counts(8);
+  counts.I32(0, 1);
+  struct Image {
+    const char* what;
+    std::filesystem::path file;
+    std::vector<uint8_t> bytes;
+    PlayerSource source;
+    std::string name;
+  };
+  const auto v41 = PlayerRecord("Vera", kToday, 8);
+  const std::vector<Image> images = {
+      {"current", files.NewestPlayFile, StatFile(1, 0, {PlayerRecord("Anna", kToday, 4)}), PlayerSource::Current, "Anna"},
+      {"v50", files.NewPlayFile, StatFile(1, 0, {V50Record()}, "v50"), PlayerSource::V50, "Carla"},
+      {"oldest", files.PlayFile, OldestRecord(), PlayerSource::PlayersDat, "Uno"},
+      {"v28", files.PlayFile, PlayersDatFile("v28", {V28Record()}), PlayerSource::PlayersDat, "Uno"},
+      {"v32", files.PlayFile, PlayersDatFile("v32", {V32Record("Zed")}), PlayerSource::PlayersDat, "Zed"},
+      {"v33", files.PlayFile, PlayersDatFile("v33", {counts.get(), V32Record("Zed")}), PlayerSource::PlayersDat, "Zed"},
+      {"v41", files.PlayFile, PlayersDatFile("v41", {counts.get(), v41}), PlayerSource::PlayersDat, "Vera"},
+  };
+  // Leaves only the given file in the folder, so that no newer one is read in its place; ec absorbs
+  // the error when a file is missing.
+  auto writeOnly = [&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    for (const auto& f : {files.NewestPlayFile, files.NewPlayFile, files.PlayFile, newCustom, oldCustom})
+      std::filesystem::remove(f, ec);
+    WriteBytes(file, bytes);
+  };
+  // Undamaged, every image must reach its own importer; the invariants below would also hold for a
+  // file refused at its first byte.
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.what);
+    writeOnly(image.file, image.bytes);
+    TPlayerList list;
+    EXPECT_EQ(LoadPlayerList(list, files, kToday, legacy), image.source);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), image.name);
+  }
+
   const auto custom = CustomFile({CustomEntry("A", "Anna", 1, kToday), CustomEntry("B", "Anna", 2, kToday)});
+  const auto customOld =
+      CustomFile({CustomEntry("A", "Anna", 1, kToday, true), CustomEntry("B", "Anna", 2, kToday, true)});
+  TPlayerList players;
+  players.Add(Stat_type::Fresh("Anna", kToday));
   test::Damager damager(1234);
-  LegacyPlayerSettings legacy;
-  // Players = 1 lets a damaged players.dat be read too.
-  legacy.Players = 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  int rounds = 0;
-  while (std::chrono::steady_clock::now() < deadline && rounds < 400) {
+  const std::size_t older = images.size() - 1;
+  std::size_t rounds = 0;
+  while (rounds < 2 * older || (std::chrono::steady_clock::now() < deadline && rounds < 400)) {
     ++rounds;
-    std::error_code ec;
-    // Both files are removed so that only this round's target exists; ec absorbs the error when
-    // one is missing.
-    std::filesystem::remove(files.NewestPlayFile, ec);
-    std::filesystem::remove(files.PlayFile, ec);
-    const auto& target = (rounds % 2) ? files.NewestPlayFile : files.PlayFile;
-    WriteBytes(target, damager.Damage(current));
+    const Image& image = images[(rounds % 2) ? 0 : 1 + (rounds / 2 - 1) % older];
+    SCOPED_TRACE(image.what);
+    writeOnly(image.file, damager.Damage(image.bytes));
     TPlayerList list;
     RecordingMessages m;
     LoadPlayerList(list, files, kToday, legacy, &m);
@@ -555,12 +615,12 @@
     ASSERT_GE(list.Player_Index, 0);
     ASSERT_LT(list.Player_Index, list.Count());
 
-    WriteBytes(dir / "tolvarcstat.dat", damager.Damage(custom));
-    TPlayerList players;
-    players.Add(Stat_type::Fresh("Anna", kToday));
-    TCustomStatList cs;
-    cs.Load(dir / "tolvarcstat.dat", dir / "custstat.dat", players, kToday);
-    ASSERT_LE(cs.Entries().size(), 2u);
+    for (const bool old : {false, true}) {
+      writeOnly(old ? oldCustom : newCustom, damager.Damage(old ? customOld : custom));
+      TCustomStatList cs;
+      cs.Load(newCustom, oldCustom, players, kToday);
+      ASSERT_LE(cs.Entries().size(), 2u);
+    }
   }
 }
 
